When a check or the setup in the audio director tests goes wrong, the output often does not say where. A test sound that is missing from the installed pack is used anyway, and one that cannot be read counts as ready, so the failure shows up later as a wrong play count. Malformed event JSON stops the test without quoting the text. Checks that go through the effect players or rounds do not tell which one failed. Make these failures name the sound, the JSON, the player or the round, and keep every check as strict as it is.

The weakness here is not in what the tests check but in what they say when something breaks. The setup in Rig can fail in ways it does not notice, and several checks run inside loops where the line number alone does not identify the failing pass. Both cost time, because the person who reads the output has to add prints and run the test again.

The warm part of Rig is the most serious place. It dereferences the result of audioFileForAsset directly, and that function returns an optional. If the pack does not hold the sound, the optional is empty and dereferencing it is undefined behaviour. The function also takes an error pointer for exactly this case, and the present call leaves it out, so the reason is lost as well.

The read callback has a quieter problem. It receives an optional with the bytes, ignores it and decrements left. A file that is found but cannot be read therefore brings left to 0 just as a good one does, and the rig counts as warm. The test then probably fails on a count of effects played, which looks like a fault in the director and not in the setup.

The third outcome, a read that never finishes, is caught by qWaitFor, but the message is only that the test sounds were never read. Up to three sounds are still outstanding at that point, and left is a bare number that is not printed either. I replace the counter with a list of the paths still waiting. The same list serves as the wait condition and as the text of the failure.

So the constructor distinguishes three cases. An asset with no file stops the run with its name and the error from the lookup. A read that never returns is listed under the sounds still waiting. A read that returns nullopt goes into a second list, which is checked after the wait. For example, if sfx/background/forest.wav cannot be opened, the present lines continue silently with left at 0, while the new ones stop with "the test sounds could not be read: sfx/background/forest.wav".

The callback captures both lists by reference, as the present one does with left. That remains safe, because the constructor only continues once the waiting list is empty, and otherwise qFatal ends the process. The path is captured by value, since each callback runs after its loop pass is over. I put the path in the waiting list before calling read, so the order is right whatever read does.

I stay with qFatal in the constructor and do not switch to QVERIFY2. The QtTest macros return from the enclosing function on failure, so in a constructor they would leave a half-prepared rig and the test body would still run with it. The existing code already uses qFatal for the wait, and a setup that cannot work is a good reason to stop.

The sfx helper has the same kind of gap. It parses the text and calls as_object, so a typo in one of the JSON literals ends in an exception that does not quote the literal. I use the parse overload that takes an error code, and then test is_object before converting. With {"asset":} the helper now prints that text together with the parser's message, and with [1] it prints the text and "not an object". A valid object gives the same result as before. A try and catch would also work, but the error code keeps both conditions in one place. The macros are no option here either, because the helper returns a value.

The names of the three sounds stand both in the Rig loop and in initTestCase, and the two lists have to agree, since the rig can only warm what the setup has written. With the rig now stopping on a missing sound, a mismatch would be a hard failure, so I keep the names in one array, kTestSounds, that both loops use. In initTestCase the QVERIFY around writeInstalledPackFile also becomes a QVERIFY2 that names the sound that could not be written.

Next come the checks on the players. In the test with seventeen sounds, QCOMPARE inside the loop prints the actual and the expected bytes but not i. If player 5 had received the firebolt sound, the present output would show the two paths and nothing about player 5. The new message reads "effect player 5 played assets/sfx/abilities/firebolt.ogg". A small helper, playedBy, builds the text, and it says "nothing" for a player that was never used, which is the other likely way for this check to fail. Since QVERIFY2 prints the failed expression too, the expected path still appears in the output.

The two checks that the pool is free give even less. One counts the true entries of fxBusy, the other asks std::none_of and can only say false. If players 2 and 15 stayed busy, the first would report 2 against 0, and that 2 is easily mistaken for an index. I compare a text with the indexes instead, so the output shows "2, 15" against an empty string. The text is empty exactly when no entry is true, so the condition is the same. In the burst test it remains a QTRY_COMPARE and builds the text afresh on every attempt, so waiting for the players to become free works as it does now.

The round loops need the round number. When the queue does not move on, the burst test currently reports only that effectsPlayed() > played is false. With QTRY_VERIFY2 it also gives the round, the number played and the number still queued, which separates a stuck queue from one that is merely slow. The reconnect test gets the round and the queue length in the same way. Its final loop compares against before[i] + 1, and there the message gives the player, its present count and its earlier one. If player 3 stays at 4 sounds, the output says so and not just 4 against 5.

I considered QTest::addColumn with data rows for the loops, which would name each pass by itself. It does not fit, because the passes share one director and one history: the players have to be busy together for the seventeenth sound to wait. Separate rows would each start with a new rig and test something else. Messages inside the existing loops keep the scenario intact.

None of this changes what passes. Each converted check tests the same condition on the same values, and no expected count moves. The stricter part is the setup, which now refuses a missing or unreadable sound, and initTestCase writes those same three files before any rig exists. I do not add tests for the messages themselves, since most of them end the process or fail the test that prints them. To try the setup messages by hand, it is enough to break a sfx literal's JSON or to skip one of the kTestSounds in the initTestCase loop for a moment and read the output.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// The payload of a sound event; a text that is no JSON object is a mistake in the test and ends it.
 boost::json::object sfx(const QString& json) {
-    return boost::json::parse(json.toStdString()).as_object();
+    boost::system::error_code error;
+    const boost::json::value value = boost::json::parse(json.toStdString(), error);
+    if (error || !value.is_object()) {
+        const std::string reason = error ? error.message() : std::string("not an object");
+        qFatal("bad sound event %s: %s", qPrintable(json), reason.c_str());
+    }
+    return value.as_object();
 }
 
 const QString kHit = QStringLiteral(R"({"asset":"sfx/combat/hit.ogg","category":"damage"})");
+
+// The sounds initTestCase() puts into the installed pack and a warm rig reads.
+constexpr const char* kTestSounds[] = {"sfx/combat/hit.ogg", "sfx/abilities/firebolt.ogg",
+                                       "sfx/background/forest.wav"};
+
+// The effect players marked busy, by index ("2, 15"); empty when all are free.
+QString busyPlayers(const AudioDirector& director) {
+    QStringList busy;
+    const std::vector<bool>& marks = director.fxBusy();
+    for (int i = 0; i < int(marks.size()); ++i)
+        if (marks[i])
+            busy << QString::number(i);
+    return busy.join(QStringLiteral(", "));
+}
+
+// The sounds a player was given, in order, for a failure message.
+QString playedBy(const test::RecordingPlayer& player) {
+    if (player.plays.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList sounds;
+    for (const test::PlayedSound& sound : player.plays)
+        sounds << QString::fromUtf8(sound.data);
+    return sounds.join(QStringLiteral(", "));
+}
 
 struct Rig {
     struct Delayed {
@@ -48,15 +79,27 @@
         director.createPlayers();
         if (!warm)
             return;
-        int left = 0;
-        for (const char* asset :
-             {"sfx/combat/hit.ogg", "sfx/abilities/firebolt.ogg", "sfx/background/forest.wav"}) {
-            ++left;
-            director.soundFiles().read(*audioFileForAsset(QLatin1String(asset)),
-                                       [&left](const std::optional<QByteArray>&) { --left; });
+        QStringList waiting;
+        QStringList unreadable;
+        for (const char* asset : kTestSounds) {
+            const QString path = QString::fromLatin1(asset);
+            QString error;
+            const std::optional<QString> file = audioFileForAsset(path, &error);
+            if (!file)
+                qFatal("the test sound %s is not installed: %s", asset, qPrintable(error));
+            waiting << path;
+            director.soundFiles().read(
+                *file, [&waiting, &unreadable, path](const std::optional<QByteArray>& bytes) {
+                    waiting.removeOne(path);
+                    if (!bytes)
+                        unreadable << path;
+                });
         }
-        if (!QTest::qWaitFor([&] { return left == 0; }))
-            qFatal("the test sounds were never read");
+        if (!QTest::qWaitFor([&] { return waiting.isEmpty(); }))
+            qFatal("the test sounds were never read: %s", qPrintable(waiting.join(QStringLiteral(", "))));
+        if (!unreadable.isEmpty())
+            qFatal("the test sounds could not be read: %s",
+                   qPrintable(unreadable.join(QStringLiteral(", "))));
     }
     // Moves the clock, running the delayed sounds that fall due on the way, in order.
     void advance(int ms) {
@@ -84,9 +127,10 @@
     void initTestCase() {
         test::isolateUserFolders();
         test::seedInstalledAssetPack();
-        for (const char* f :
-             {"sfx/combat/hit.ogg", "sfx/abilities/firebolt.ogg", "sfx/background/forest.wav"})
-            QVERIFY(test::writeInstalledPackFile(QStringLiteral("assets/") + QLatin1String(f)));
+        for (const char* asset : kTestSounds)
+            QVERIFY2(test::writeInstalledPackFile(QStringLiteral("assets/") + QLatin1String(asset)),
+                     qPrintable(QStringLiteral("could not write the test sound %1")
+                                    .arg(QString::fromLatin1(asset))));
     }
 
     // Each sound is read on a worker: the event returns at once and the sound plays when its bytes are
@@ -150,13 +194,17 @@
             const int played = r.players.effectsPlayed();
             for (int i = 0; i < AudioDirector::kFxPoolSize; ++i)
                 r.players.fx(i).onCompleted();
-            QTRY_VERIFY(r.players.effectsPlayed() > played);
+            QTRY_VERIFY2(r.players.effectsPlayed() > played,
+                         qPrintable(QStringLiteral("round %1: %2 effects played, %3 still queued")
+                                        .arg(round)
+                                        .arg(r.players.effectsPlayed())
+                                        .arg(r.director.queuedSfxCount())));
         }
         QCOMPARE(r.director.queuedSfxCount(), 0);
         QCOMPARE(r.players.effectsPlayed(), AudioDirector::kFxPoolSize + AudioDirector::kMaxQueuedSfx);
         for (int i = 0; i < AudioDirector::kFxPoolSize; ++i)
             r.players.fx(i).onCompleted();
-        QTRY_COMPARE(int(std::count(r.director.fxBusy().begin(), r.director.fxBusy().end(), true)), 0);
+        QTRY_COMPARE(busyPlayers(r.director), QString());
         r.director.handleSfxEvent(sfx(kHit));
         QCOMPARE(r.players.effectsPlayed(), AudioDirector::kFxPoolSize + AudioDirector::kMaxQueuedSfx + 1);
     }
@@ -194,7 +242,10 @@
                                               .arg(i % 2 ? QStringLiteral("assets/") : QString())));
         QCOMPARE(r.players.effectsPlayed(), 16);
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(r.players.fx(i).plays.value(0).data, QByteArray("assets/sfx/combat/hit.ogg"));
+            QVERIFY2(r.players.fx(i).plays.value(0).data == QByteArray("assets/sfx/combat/hit.ogg"),
+                     qPrintable(QStringLiteral("effect player %1 played %2")
+                                    .arg(i)
+                                    .arg(playedBy(r.players.fx(i)))));
         QCOMPARE(r.director.queuedSfxCount(), 1);
         // The third player finishes first: the waiting sound takes it.
         r.players.fx(2).onCompleted();
@@ -255,17 +306,23 @@
             for (int i = 0; i < 20; ++i)
                 r.director.handleSfxEvent(sfx(kHit));
             r.director.stopAllQuietly();
-            QCOMPARE(r.director.queuedSfxCount(), 0);
+            QVERIFY2(r.director.queuedSfxCount() == 0,
+                     qPrintable(QStringLiteral("round %1: %2 effects still queued")
+                                    .arg(round)
+                                    .arg(r.director.queuedSfxCount())));
         }
-        QVERIFY(
-            std::none_of(r.director.fxBusy().begin(), r.director.fxBusy().end(), [](bool b) { return b; }));
+        QCOMPARE(busyPlayers(r.director), QString());
         QList<int> before;
         for (int i = 0; i < 16; ++i)
             before << int(r.players.fx(i).plays.size());
         for (int i = 0; i < 16; ++i)
             r.director.handleSfxEvent(sfx(kHit));
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(int(r.players.fx(i).plays.size()), before[i] + 1);
+            QVERIFY2(int(r.players.fx(i).plays.size()) == before[i] + 1,
+                     qPrintable(QStringLiteral("effect player %1 played %2 sounds in all, %3 before")
+                                    .arg(i)
+                                    .arg(int(r.players.fx(i).plays.size()))
+                                    .arg(before[i])));
         QCOMPARE(r.director.queuedSfxCount(), 0);
     }
 
